The ground-cut tests only ever let the cut look at a single row in front, although fieldHiddenGround can be asked to look at several. A mistake in how farther rows count would therefore pass unnoticed, and ground the camera can see could go missing from the picture. Please cover cuts that look at more than one row: a flat field still hides nothing, a wall two rows ahead hides the row behind it once the cut looks that far, and on random fields whatever is cut is really hidden. The present one-row checks must stay as strict as they are.

The cut helper in Field passes a literal 1 as the third argument of zk::fieldHiddenGround, which is the number of rows in front that the cut may look at. The function itself loops over as many front rows as it is asked for, stops at row 0, and keeps the highest hidden height it finds per column. Since every test goes through cut, only the first step of that loop is ever exercised.

The checking side has the same limit. The hidden helper works out where the line from the eye crosses the plane of row r - 1, and compares the height there with the ridge of row r - 1. It cannot recognise ground that is hidden by row r - 2. So passing a larger number to the function is not enough by itself: a correct cut made by a farther row would be reported as a failure.

A concrete field shows this. Let row 10 stand at 1, row 11 at 0 and row 12 at 0.5, with height 1 and the eye at (0, 0.4, 1.2). With one row looked at, the cut for row 12 is 0 in every column, because row 11 lies flat on the floor. With two rows looked at, the line over row 10 meets row 12 at about 1.07, which is limited to row 12's own ridge, so the result is 0.5.

Now take the point just under that cut, at y 0.499. The present hidden looks at row 11 only. The line crosses that plane at a height of about 0.494, the ridge there is 0, and the answer is false. Against row 10 the crossing is at about 0.489 under a ridge of 1, so the right answer is true. The test geometry has to ask about each row that the cut was allowed to use.

I therefore split the helper. hiddenBy takes the front row as a parameter and keeps the same line, the same field bounds and the same 1e-4f tolerance. hidden then walks from row r - 1 back to r - hiders, stopping at row 0, and is true as soon as one row hides the point. One row is enough, because the cut in a column comes from a single front row, the one that gives the highest value. A point lower in the same column is hidden by that same row, so the half-way check holds as well.

I could copy the loop body of fieldHiddenGround into the tests and compare numbers, but then the tests would share any mistake in it. Keeping the independent geometric question, whether this line meets that ground, is the reason the random test is worth having, so I extend that question to more rows instead of replacing it. For cut I add hiders as a last parameter with a default of 1. The existing wall test then reads as before and still gets exactly the call it gets today.

The flat field is the simplest case to widen. A front row at height 0 seen from an eye at 1 always gives a line that reaches row r below the floor, so the result stays 0 however many rows are considered. I run that test for one to four rows. It includes row 0, which has nothing in front of it, and row 7, which has more rows in front than the cut asks for.

The wall case gets its own test with the field described above, and it checks both sides. With one row looked at, the expected cut is exactly 0, which shows that the count is respected and that the function does not look farther than it is told. With two rows looked at, the expected cut is 0.5 in each of the 64 columns. The outermost columns are safe too: the eye stands in the middle of the field, so their lines cross row 10's plane inside its edges.

In the random test I run one, two and three rows for every combination of round, eye and row. Besides the check that cut ground is hidden, there is a relation between the runs that I can pin down: looking at one more row can only raise a column's cut or leave it alone, because the function keeps the maximum. I compare each run with the one before it, starting from zeros. Rows 1 and 2 also cover the case where more rows are asked for than exist in front.

The counters need some care. If cut counted all three runs, its bound of 1000 would become easier to reach and the one-row check would be weaker than it is now. So cut counts only the one-row run, and a second counter, raised, counts columns where an additional row lifts the cut. I require more than 100 of those, out of 108288 comparisons. With random ridges, a farther row is often higher than the nearer one, so that is probably far below the real number, yet it still fails if farther rows are ignored.

The remaining points are small. The failure messages have to name the number of rows, since round, row and column do not tell how many rows the cut looked at. The comment at the top speaks of the row in front and should speak of the rows in front. Only the tests are affected; which count the FIELD module itself asks for is a separate question that these checks do not depend on.

@@ -1,5 +1,5 @@
 // FIELD's ground cut without GL: the ground it leaves out is ground that the
-// row in front really hides, and a wall in front hides what it should.
+// rows in front really hide, and a wall in front hides what it should.
 #include "modules/FieldGround.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,16 @@
     FieldGrid grid{48, 64, 4.0f, 8.0f};
     std::vector<float> values = std::vector<float>(48 * 64, 0.0f);
     float& at(int r, int c) { return values[static_cast<size_t>(r * 64 + c)]; }
-    std::vector<float> cut(int r, const float eye[3], float height) {
+    std::vector<float> cut(int r, const float eye[3], float height, int hiders = 1) {
         std::vector<float> bottom(64, -1.0f);
         auto value = [&](int row, int c) { return at(row, c); };
-        zk::fieldHiddenGround(grid, r, 1, eye, value, height, bottom.data());
+        zk::fieldHiddenGround(grid, r, hiders, eye, value, height, bottom.data());
         return bottom;
     }
-    // True when the line from the eye to (x(c), y, z(r)) meets row r - 1's
+    // True when the line from the eye to (x(c), y, z(r)) meets row front's
     // ground: its plane crossed inside the field at or under the ridge.
-    bool hidden(int r, int c, float y, const float eye[3], float height) {
-        const float share = (eye[2] - grid.z(r - 1)) / (eye[2] - grid.z(r));
+    bool hiddenBy(int front, int r, int c, float y, const float eye[3], float height) {
+        const float share = (eye[2] - grid.z(front)) / (eye[2] - grid.z(r));
         const float px = eye[0] + share * (grid.x(c) - eye[0]);
         const float py = eye[1] + share * (y - eye[1]);
         if (px < grid.x(0) || px > grid.x(grid.columns - 1)) return false;
@@ -33,17 +33,24 @@
         int k = static_cast<int>(u);
         if (k > grid.columns - 2) k = grid.columns - 2;
         const float f = u - k;
-        const float ridge = (at(r - 1, k) * (1.0f - f) + at(r - 1, k + 1) * f) * height;
+        const float ridge = (at(front, k) * (1.0f - f) + at(front, k + 1) * f) * height;
         return py <= ridge + 1e-4f;
+    }
+    // True when one of the `hiders` rows in front of row r hides that point.
+    bool hidden(int r, int c, float y, const float eye[3], float height, int hiders) {
+        for (int front = r - 1; front >= 0 && front >= r - hiders; --front)
+            if (hiddenBy(front, r, c, y, eye, height)) return true;
+        return false;
     }
 };
 
 TEST(FieldGround, AFlatFieldHidesNothing) {
     Field f;
     const float eye[3] = {0.0f, 1.0f, 1.2f};
-    for (int r = 0; r < 48; r += 7)
-        for (float b : f.cut(r, eye, 2.0f))
-            EXPECT_EQ(b, 0.0f) << r;
+    for (int hiders = 1; hiders <= 4; ++hiders)
+        for (int r = 0; r < 48; r += 7)
+            for (float b : f.cut(r, eye, 2.0f, hiders))
+                EXPECT_EQ(b, 0.0f) << r << " " << hiders;
 }
 
 TEST(FieldGround, AWallInFrontHidesTheLowerRowBehindIt) {
@@ -68,8 +75,24 @@
     }
 }
 
+// The row between lies on the floor and hides nothing: the wall counts only
+// when the cut looks two rows ahead.
+TEST(FieldGround, AWallTwoRowsInFrontHidesWhenTheCutLooksThatFar) {
+    Field f;
+    for (int c = 0; c < 64; ++c) {
+        f.at(10, c) = 1.0f; // the wall
+        f.at(12, c) = 0.5f;
+    }
+    const float eye[3] = {0.0f, 0.4f, 1.2f}; // below the wall's top
+    for (float b : f.cut(12, eye, 1.0f, 1))
+        EXPECT_EQ(b, 0.0f);
+    for (float b : f.cut(12, eye, 1.0f, 2))
+        EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 // Random fields seen from the cameras the module uses: whatever is cut is
-// hidden, just under the cut and half way down.
+// hidden, just under the cut and half way down, and a look at one more row
+// never lowers the cut.
 TEST(FieldGround, WhatIsCutIsHidden) {
     uint32_t seed = 12345;
     auto random = [&] {
@@ -77,7 +100,8 @@
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
     const float eyes[][3] = {{0.0f, 1.0f, 1.2f}, {0.3f, 0.6f, 1.5f}, {-0.8f, 2.5f, 0.6f}};
-    int cut = 0;
+    int cut = 0;    // columns cut by the row right in front
+    int raised = 0; // columns where one more row raises the cut
     for (int round = 0; round < 6; ++round) {
         Field f;
         for (float& v : f.values)
@@ -85,20 +109,27 @@
         const float height = 0.5f + random();
         for (const auto& eye : eyes) {
             for (int r = 1; r < 48; ++r) {
-                const std::vector<float> bottom = f.cut(r, eye, height);
-                for (int c = 0; c < 64; ++c) {
-                    ASSERT_LE(bottom[c], f.at(r, c) * height + 1e-5f);
-                    if (bottom[c] <= 0.0f) continue;
-                    ++cut;
-                    EXPECT_TRUE(f.hidden(r, c, bottom[c] - 1e-3f, eye, height))
-                        << round << " " << r << " " << c;
-                    EXPECT_TRUE(f.hidden(r, c, bottom[c] * 0.5f, eye, height))
-                        << round << " " << r << " " << c;
+                std::vector<float> nearer(64, 0.0f); // the cut with one row fewer
+                for (int hiders = 1; hiders <= 3; ++hiders) {
+                    const std::vector<float> bottom = f.cut(r, eye, height, hiders);
+                    for (int c = 0; c < 64; ++c) {
+                        ASSERT_LE(bottom[c], f.at(r, c) * height + 1e-5f);
+                        EXPECT_GE(bottom[c], nearer[c]) << hiders << " " << r << " " << c;
+                        if (bottom[c] <= 0.0f) continue;
+                        if (hiders == 1) ++cut;
+                        else if (bottom[c] > nearer[c]) ++raised;
+                        EXPECT_TRUE(f.hidden(r, c, bottom[c] - 1e-3f, eye, height, hiders))
+                            << round << " " << hiders << " " << r << " " << c;
+                        EXPECT_TRUE(f.hidden(r, c, bottom[c] * 0.5f, eye, height, hiders))
+                            << round << " " << hiders << " " << r << " " << c;
+                    }
+                    nearer = bottom;
                 }
             }
         }
     }
     EXPECT_GT(cut, 1000); // the cut does its work
+    EXPECT_GT(raised, 100); // and so do the rows farther in front
 }
 
 } // namespace
